Start-up in main keeps too much right by hand. Each base directory variable is copied in its own way, and XDG_DATA_DIRS stays a raw pointer that is tested for null in two places. std::cout is pointed at a local colour filter, and only the last lines of main put its buffer back, so any new way out of main before them would leave std::cout with a dead buffer. Read these variables in one place, and let the end of the scope restore standard output. Players must notice no difference: same screens, directories and exit statuses.

I start with what main does before a game can run. It declares optionals for HOME, XDG_DATA_HOME and XDG_CACHE_HOME and fills each from std::getenv with its own if statement. XDG_DATA_DIRS is treated differently: it stays a const char* that may be null. That pointer travels to BundledSetsDir, into the installed_data lambda and into world.xdg_data_dirs.

The null pointer is the awkward part of this. BundledSetsDir tests it before it calls SystemDataDirectories, and main tests it again when it fills world.xdg_data_dirs. Both tests turn null into the empty string, so the program already treats unset and empty alike for this variable. The rule is therefore written twice, and any further use of the pointer has to repeat it, because building a std::string from a null pointer is undefined behaviour.

The second problem is the lifetime of the colour filter. When colours are off, main emplaces a ColourFilter in a local optional and makes it the buffer of std::cout. std::cout outlives main and is flushed again when the process ends, so it must not still point at that local by then. Today this holds because the closing lines flush std::cout and set terminal_out back before the return. Nothing between the two steps returns at present, so I see no live fault here. The guarantee does depend on every later change to main keeping to that single way out.

For the variables I want a small struct, BaseDirectories, whose member initialisers read the environment through one helper, EnvironmentVariable. The helper gives nullopt for an unset variable and the text otherwise. The three optional members keep the difference between unset and empty, because World documents these fields as absent when unset and DataDirectory takes optionals. xdg_data_dirs becomes a plain std::string with value_or(""), so the rule for an unset list stands in one place and BundledSetsDir can take a const std::string&.

I considered making xdg_data_dirs optional like the others, since World declares its own field that way. World gives absence a meaning there, though: bundled sets are then looked for nowhere, while the empty string stands for an unset variable. Passing nullopt on from main would switch off the search of the system directories for every player who has not set the variable. A plain string in BaseDirectories rules that mistake out, and the assignment to the optional field in World still produces a present value.

For standard output I want a class, ScreenOutput, which asks TerminalSequencesShown and NoColorAsked in its constructor, remembers the current buffer and installs the filter when colours are off. Its destructor flushes std::cout and restores the remembered buffer. The destructor body runs before the members are destroyed, so the filter is still alive during the flush and std::cout no longer refers to it when it goes. Copying is deleted, because two owners would both restore the buffer.

A smaller alternative is to leave the filter in main and add a guard that only resets the buffer. That would split one job over two objects, and their declaration order would matter: the guard would have to come after the filter in order to be destroyed first. Keeping the filter and the saved buffer in one class makes the order a property of the class. It also gives the two booleans that World needs, colours and clears_screen, a home beside the decision they come from.

The place of the new object in main matters too. I declare it before the clock, the sleeper, the random source, the signals, the World and the Program, so it is destroyed after all of them. Anything a destructor might still write then goes through the same filter as the rest. The final flush now happens after the Program is destroyed instead of just before. The bytes and their order stay the same unless a Program destructor writes something, which is improbable. With that, main can simply return program.Run(), whose status is computed before any destructor runs.

Take a player on a terminal with NO_COLOR=1 and XDG_DATA_DIRS unset, where TerminalSequencesShown gives true. Under the present lines sequences is true, colours is false, the filter is installed and world.xdg_data_dirs is "". Under the new ones screen.sequences() is true, screen.colours() is false, the filter is installed by the constructor, and dirs.xdg_data_dirs is "", which both World and SystemDataDirectories receive. With NO_COLOR unset on the same terminal, colours is true in both versions and std::cout keeps its own buffer throughout. Resetting the buffer at the end then sets the one that is already there, as it does today.

A second example covers the optionals. With HOME unset and XDG_DATA_HOME set to an empty string, the present code leaves home without a value and gives xdg_data_home a present, empty string. EnvironmentVariable returns nullopt for the first and an empty std::string for the second, so DataDirectory receives the same two arguments for --install-sets, and World receives the same values for play. An empty XDG_DATA_HOME must not be folded into an unset one here, because interpreting it is the business of the functions that read it.

The installed_data lambda currently captures the pointer by value. I let it capture dirs by reference, which is safe because dirs is declared near the top of main, before the World that stores the lambda and the Program built from that World, and so outlives both. The lambda still calls BundledSetsDir each time it is asked. World says it is asked only when a file is needed, and I keep that laziness.

ScreenOutput must be created only for play. The help, version and --install-sets commands return from the switch before the filter is set up today, and they should go on writing to the untouched std::cout. Declaring the object where the filter is set up now, after the switch, keeps that. The base directories are still read before the command line is parsed, as now, because --install-sets needs them as well as play.

Since main is the entry point, the useful checks run the program itself. One should run a short session with NO_COLOR set and output forced by CLICOLOR_FORCE=1, and pin down that the last text arrives complete and without colour sequences, which exercises the flush in the destructor. Another should compare a run with XDG_DATA_DIRS unset against one with it empty and expect the same output. A third should check that the exit status of play reaches the shell, for instance when the input ends at once.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// The environment variable `name`; absent when it is unset.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// HOME and the XDG base directories as the environment gives them, read in
+// this one place for whichever command runs. What an empty or a relative
+// one means is for their readers to say.
+struct BaseDirectories {
+  std::optional<std::string> home = EnvironmentVariable("HOME");
+  std::optional<std::string> xdg_data_home = EnvironmentVariable("XDG_DATA_HOME");
+  std::optional<std::string> xdg_cache_home = EnvironmentVariable("XDG_CACHE_HOME");
+  // "" when unset: the two mean the same for this one.
+  std::string xdg_data_dirs = EnvironmentVariable("XDG_DATA_DIRS").value_or("");
+};
+
 // The card sets installed with qe6: those a start plays, found through
 // XDG_DATA_DIRS (`xdg_data_dirs`); else share/qe6/sets beside the bin
 // directory of the running program, so that an unpacked package works
 // wherever it lies; else where the build was configured to install them;
 // else, for a program run from its build tree before it is installed, the
 // sets of the source tree it was built from.
-std::string BundledSetsDir(const char* xdg_data_dirs) {
+std::string BundledSetsDir(const std::string& xdg_data_dirs) {
   namespace fs = std::filesystem;
-  const std::string found =
-      qe6game::bundled_sets_dir(qe6::SystemDataDirectories(xdg_data_dirs ? xdg_data_dirs : ""));
+  const std::string found = qe6game::bundled_sets_dir(qe6::SystemDataDirectories(xdg_data_dirs));
   if (!found.empty()) return found;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -62,6 +79,38 @@
   return no_color && *no_color;
 }
 
+// Standard output as the player is to see it, for as long as this lives:
+// without colours, the same screens go through a filter that drops them.
+// Its end flushes what was written and gives std::cout its own buffer back
+// while the filter is still there.
+class ScreenOutput {
+ public:
+  ScreenOutput()
+      : sequences_(TerminalSequencesShown()),
+        colours_(sequences_ && !NoColorAsked()),
+        terminal_out_(std::cout.rdbuf()) {
+    if (colours_) return;
+    colourless_.emplace(terminal_out_);
+    std::cout.rdbuf(&*colourless_);
+  }
+  ~ScreenOutput() {
+    std::cout.flush();
+    std::cout.rdbuf(terminal_out_);
+  }
+  ScreenOutput(const ScreenOutput&) = delete;
+  ScreenOutput& operator=(const ScreenOutput&) = delete;
+
+  // Whether a terminal's sequences are shown, and whether colours are.
+  bool sequences() const { return sequences_; }
+  bool colours() const { return colours_; }
+
+ private:
+  const bool sequences_;
+  const bool colours_;
+  std::streambuf* const terminal_out_;
+  std::optional<qe6::ColourFilter> colourless_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +119,7 @@
   // faulted in once, which on a virtual machine is a good part of start-up.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 8 << 20);
-  std::optional<std::string> home, xdg_data_home;
-  if (const char* h = std::getenv("HOME")) home = h;
-  if (const char* x = std::getenv("XDG_DATA_HOME")) xdg_data_home = x;
-  std::optional<std::string> xdg_cache_home;
-  if (const char* x = std::getenv("XDG_CACHE_HOME")) xdg_cache_home = x;
-  const char* xdg_data_dirs = std::getenv("XDG_DATA_DIRS");
+  const BaseDirectories dirs{};
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Past a file-size limit a write fails like any other, and the save
   // undoes itself (or --install-sets stops), instead of the program dying
@@ -92,22 +136,16 @@
       std::cout << "qe6 " << qe6::QE_6_VERSION << "\n";
       return 0;
     case qe6game::Command::kInstallSets:
-      return qe6game::install_sets(BundledSetsDir(xdg_data_dirs),
-                                   qe6::DataDirectory(home, xdg_data_home),
+      return qe6game::install_sets(BundledSetsDir(dirs.xdg_data_dirs),
+                                   qe6::DataDirectory(dirs.home, dirs.xdg_data_home),
                                    std::cout, std::cerr);
     case qe6game::Command::kPlay:
       break;
   }
 
-  // Without colours, the same screens through a filter that drops them.
-  const bool sequences = TerminalSequencesShown();
-  const bool colours = sequences && !NoColorAsked();
-  std::streambuf* const terminal_out = std::cout.rdbuf();
-  std::optional<qe6::ColourFilter> colourless;
-  if (!colours) {
-    colourless.emplace(terminal_out);
-    std::cout.rdbuf(&*colourless);
-  }
+  // Before the rest of the world, so that it ends after everything that
+  // may write to standard output.
+  const ScreenOutput screen;
   qe6::SystemClock clock;
   qe6::SystemSleeper sleeper;
   qe6game::SystemRandom random;
@@ -120,15 +158,15 @@
   world.sleeper = &sleeper;
   world.random = &random;
   world.signals = &signals;
-  world.colours = colours;
-  world.clears_screen = sequences;
-  world.home = home;
-  world.xdg_data_home = xdg_data_home;
-  world.xdg_cache_home = xdg_cache_home;
-  world.xdg_data_dirs = xdg_data_dirs ? xdg_data_dirs : "";
+  world.colours = screen.colours();
+  world.clears_screen = screen.sequences();
+  world.home = dirs.home;
+  world.xdg_data_home = dirs.xdg_data_home;
+  world.xdg_cache_home = dirs.xdg_cache_home;
+  world.xdg_data_dirs = dirs.xdg_data_dirs;
   // Installed beside the sets.
-  world.installed_data = [xdg_data_dirs] {
-    return std::filesystem::path(BundledSetsDir(xdg_data_dirs)).parent_path().string();
+  world.installed_data = [&dirs] {
+    return std::filesystem::path(BundledSetsDir(dirs.xdg_data_dirs)).parent_path().string();
   };
   world.terminal_rows = [] {
     winsize size{};
@@ -137,8 +175,5 @@
   };
   if (isatty(STDIN_FILENO)) world.discard_typed_ahead = [] { tcflush(STDIN_FILENO, TCIFLUSH); };
   qe6game::Program program(world);
-  const int status = program.Run();
-  std::cout.flush();
-  std::cout.rdbuf(terminal_out);  // the filter ends before cout does
-  return status;
+  return program.Run();
 }
